The IFSC stand-in answers a branch only to someone who already knows its code. Nothing it serves says which codes it holds, so a developer or tester trying the bank details form has to read the source to find one that works. Please let clients list the branches with GET /ifsc, optionally narrowed by the query values bank, city and state. Letter case should not matter, and bank should accept either the bank's name or its four-character code. Each entry should look exactly like the single lookup's answer, which must stay as it is.

The single lookup takes the last path segment, raises it with text::asciiUpper and compares it with the ifsc field of each entry in kBranches. A hit answers nine fields, and anything else answers the bare string "Not Found" with status 404. That serves a client that already has a code. The table is deliberately small, eight entries, and its comment says that the stand-in answers these and nothing else. Most genuine codes therefore end in the 404, and the answer gives no hint of which ones would succeed.

The missing piece is discovery. Every field needed for it is already in Branch: the bank, the city and the state are stored beside the code. What is lacking is a route that walks the same table and returns more than one entry. Because the data is a compiled-in array, this needs no store access and no new state.

I put the list at /ifsc, without a trailing slash. The lookup's pattern is "/ifsc/" followed by a possibly empty run of characters other than a slash, so it requires the second slash and cannot claim the shorter path. The alternative would be to let the empty code at /ifsc/ return the list, but that request has a defined answer today, the 404, and the comment there mentions it on purpose. I keep that behaviour and extend the comment, so that a reader knows the two paths differ by that slash. I also avoid a path such as /ifsc/search, because the lookup's pattern would match it as a code and the result would depend on registration order.

The entries in the list should be the same objects that the lookup returns, so a client can parse both with one piece of code. Today the object is built inline inside the lookup's loop. Writing the nine fields a second time would invite the two answers to drift apart, so I move the construction into a helper, branchJson, and have both routes call it. The lookup then passes the helper's result to ctx.json with the default status, and the names and values are the ones it sends now.

BANKCODE is the one field that is computed, from the first four characters of the branch code. The bank filter needs the same value, so the rule becomes a small member function on Branch, bankCode, and its explanation moves with it. A member function adds no data member and leaves Branch an aggregate, so the table still fills the fields by position. It returns a std::string_view into a string literal, which is safe because those literals live as long as the program. The JSON helper copies it into a std::string, as the present code does.

The filters compare whole values, ignoring the case of the Latin letters. I use text::equalsIgnoringAsciiCase, which ascii.h already declares for this kind of comparison, rather than raising both sides. The bank's name is stored in mixed case while the city and the state are in upper case, so raising only the request, as the lookup does for codes, would not work for the name. Substring matching is possible too, but it would make short values match surprising entries, and with eight rows exact values are easy to read off the unfiltered list.

The bank filter accepts two spellings: the stored name or the four-character code. The code is the shorter of the two and needs no escaped space in the query, while the name is what a person sees in the BANK field. An entry passes if either comparison holds, and the city and state conditions must then hold as well. Giving several filters therefore narrows the result and never widens it.

An absent filter must admit everything, and I treat an empty one the same way. A form that sends city= with nothing typed means that no city was chosen, and no branch has an empty city, so a literal comparison would always produce an empty list. Context::query returns a std::optional, and whether it yields an empty string or no value for a blank parameter still has to be checked. The helper gives the same result in both cases, so the route does not depend on it.

A search that matches nothing answers an empty array with status 200. That is different from the lookup, where a missing code is a missing resource. For this to hold, the result has to start as Json::array(), because a default-constructed Json that never receives an element would serialise as null, and clients would need a special case. I send the array bare through ctx.json rather than through ctx.ok, since the lookup next to it also answers without the envelope.

Take the request /ifsc?bank=sbin&city=kolkata. Under the present code the only IFSC pattern does not match that path, so these routes give no branch at all. Under the new code the entry SBIN0000001 passes, because its bankCode is "SBIN" and its city is "KOLKATA", both equal to the request apart from case. The answer is an array containing that branch, with BANKCODE "SBIN". By contrast, /ifsc/sbin0000001 gives the same single object before and after, because the code is still raised to upper case and the same fields are sent.

The route is registered above the testClock return, so it exists in normal running as the lookup does, and it has the same Access::Public. The table holds only branch details that the lookup already hands to anyone. The signature of registerOriginRoutes does not change, so the server's call with settings.testClockEndpoint still compiles and means the same. The order of the list is the table's order, and I note that beside kBranches because reordering the rows now has a visible effect.

A test should pin the unfiltered list at eight entries and check that each one equals the answer of /ifsc/ followed by its IFSC value, which guards the shared shape. It should check that bank gives the same result for the name and for the code in either case, that a blank filter equals an absent one, and that an unknown city gives [] with status 200. It should also confirm that /ifsc/ with an empty code still answers "Not Found" with 404, since that neighbouring path is the easiest one to disturb later.

@@ -1,5 +1,8 @@
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "handlers/handlers.h"
@@ -22,9 +25,14 @@
     const char* state;
     const char* address;
     const char* micr;
+
+    // The bank's code is not stored; it is cut from the first four characters of the branch code,
+    // so "SBIN0000001" gives "SBIN".
+    constexpr std::string_view bankCode() const { return {ifsc, 4}; }
 };
 
-// A small fixture of real branch codes: the stand-in answers these and nothing else.
+// A small fixture of real branch codes: the stand-in answers these and nothing else. The list route
+// sends them in the order they have here.
 constexpr std::array<Branch, 8> kBranches{{
     {"SBIN0000001", "State Bank of India", "KOLKATA MAIN", "KOLKATA", "KOLKATA", "WEST BENGAL",
      "SAMRIDDHI BHAWAN, 1 STRAND ROAD, KOLKATA 700001", "700002021"},
@@ -44,6 +52,25 @@
      "A-1, LAL KOTHI, DISTRICT SHOPPING CENTRE, SHREE PLAZA, TONK ROAD, JAIPUR 302015", "302240005"},
 }};
 
+// One branch as clients receive it, the same from the single lookup and in the list.
+Json branchJson(const Branch& b) {
+    return {{"IFSC", b.ifsc},
+            {"BANK", b.bank},
+            {"BANKCODE", std::string(b.bankCode())},
+            {"BRANCH", b.branch},
+            {"CITY", b.city},
+            {"DISTRICT", b.district},
+            {"STATE", b.state},
+            {"ADDRESS", b.address},
+            {"MICR", b.micr}};
+}
+
+// Whether a list filter lets `value` through. An absent or empty filter lets everything through;
+// any other must equal the whole value, letter case aside.
+bool admits(const std::optional<std::string>& filter, std::string_view value) {
+    return !filter || filter->empty() || text::equalsIgnoringAsciiCase(*filter, value);
+}
+
 }  // namespace
 
 void registerOriginRoutes(Router& router, bool testClock) {
@@ -61,28 +88,36 @@
         ctx.text(body, "text/plain; charset=utf-8");
     });
 
+    // The branches of the fixture, so a client can find a code that works. The optional queries
+    // `bank`, `city` and `state` narrow the list, and an entry has to pass all that are given.
+    router.get("/ifsc", Access::Public, [](Context& ctx) {
+        const auto bank = ctx.query("bank");
+        const auto city = ctx.query("city");
+        const auto state = ctx.query("state");
+        // Made an array at once, so a search without a match answers [] and not null.
+        Json found = Json::array();
+        for (const auto& b : kBranches) {
+            // The bank may be given by its name or by its four-character code.
+            const bool bankFits = admits(bank, b.bank) || admits(bank, b.bankCode());
+            if (bankFits && admits(city, b.city) && admits(state, b.state)) {
+                found.push_back(branchJson(b));
+            }
+        }
+        ctx.json(found);
+    });
+
     router.get(R"(/ifsc/([^/]*))", Access::Public, [](Context& ctx) {
         // The table's codes are in upper case, so the request is raised to match and lower-case
         // codes are found too.
         const std::string code = text::asciiUpper(ctx.capture(1));
         for (const auto& b : kBranches) {
             if (code == b.ifsc) {
-                // BANKCODE is not stored; it is cut from the first four characters of the branch
-                // code, so "SBIN0000001" gives "SBIN".
-                ctx.json({{"IFSC", b.ifsc},
-                          {"BANK", b.bank},
-                          {"BANKCODE", std::string(b.ifsc, 4)},
-                          {"BRANCH", b.branch},
-                          {"CITY", b.city},
-                          {"DISTRICT", b.district},
-                          {"STATE", b.state},
-                          {"ADDRESS", b.address},
-                          {"MICR", b.micr}});
+                ctx.json(branchJson(b));
                 return;
             }
         }
         // The body is a bare JSON string, quotes included, not an object. An empty code also ends
-        // here, because the route pattern allows one.
+        // here, because the route pattern allows one; the list is at /ifsc, without the last slash.
         ctx.json("Not Found", 404);
     });
 
